Several transform and rectangle helpers have no check behind them. Nothing calls the world setters for x, z and the x/y pair, the local setters for x and y, the z angle, the x and y scale, the height or the pivot position. The same goes for the two kxexDestroyChildren spellings and for switching children back on. Scene-wide lookups are checked only for plain names that exist. A swapped axis or a broken forwarder would pass unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The helpers in KXTransformExtension are small and very similar to each other, so the likely mistake in them is copy and paste: kxexSetZ writing y, or a local setter going through the world position. A check on one member of such a family says little about its neighbours. That is the gap I want to close, and it needs only test code.

The setters are the largest group. The world family has x, y, z and the pairs x/y and x/z, and the local family has x, y, z and the pair x/y. OneComponentSetters is a running scenario in which each call starts from what the previous one left. That is good for showing that values survive a sequence, but it is awkward to extend, because a new call in the middle can change later expectations. So I leave the scenario's order alone and give the position setters a separate table.

The table starts each case from the same local position, (1, 2, 3), under a root at x = 10 with scale 2. By the formula already in the comments, the world position is (10 + 2x, 2y, 2z), so the start is (12, 4, 6) in world terms. Every single-component case writes 20. Because the two spaces give different numbers, a setter that works in the wrong one cannot pass.

Take kxexSetX as the first example. Today a version that wrote 20 to the local x would go unnoticed, since no check calls it. Under the new case the world position must be (20, 4, 6) and the local one (5, 2, 3), because (20 - 10) / 2 is 5. The faulty version would give a world x of 50 and fail. Conversely, kxexSetLocalX must give local (20, 2, 3) and world (50, 4, 6).

I check both positions in every row, although one follows from the other when the parent is fixed. The local value tells me which number was stored, and the world value tells me what a caller reads back. With both in the failure output, it is easy to see whether the axis or the space is wrong. The rows carry the setter's name for the same reason, through SCOPED_TRACE.

The pair setters take a Vec2, so they need their own function pointer type and a second small table. I write (20, 30) rather than two equal numbers or zeros, because equal components would hide a swap. For kxexSetXZ the world result is (20, 4, 30), and the untouched y of 4 also separates it from kxexSetXY, which must give (20, 30, 6).

Including the setters that the scenario already exercises, such as kxexSetY, costs one row each and makes each family complete in one place. The alternative is to list only the missing ones, but then a reader has to combine two tests to know what is covered. I prefer the full table.

Angles and scales fit the scenario better, because their interesting property is exactly that earlier values survive. After the x angle of 30 and the y angle of 90 are in place, setting z to 40 must read back as (30, 90, 40). An x angle of 30 is well away from the 90 degree pitch where Euler angles become ambiguous, so the tolerance in ExpectVec should be enough. For the scale, x becomes 2 and y becomes 3 while the z of 4 stays, so three different numbers identify the three axes.

Next come the children. The present check switches all of the root's children off and expects an active count of 0. It never tries the other direction, so a helper that ignored its flag and always switched off would pass. Calling it with true must bring the count to 4, because the child that began inactive is switched on with the others. I also look up the Marker on Q, which only becomes reachable once its inactive parent is on. This goes before the existing DestroyChildren call, which does not depend on the active state as far as its check goes.

Destroying children has three public spellings: KXGameObjectUtil::DestroyChildren, its kxex-prefixed forwarder, and the one on KXTransformExtension. Only the first is called now. I run all three through a table, each on a fresh Tree, since the operation cannot be undone. Sharing one tree and picking different parents would work too, but the expectations would then differ per row for no benefit.

Those cases destroy the children of A rather than of the root, so that something remains to compare with. After one frame A must have no children and K must not be findable, while the root still has its four children with A at index 2. This pins down that the parent itself and its siblings are spared. The frame is there so that the checks do not depend on whether destruction comes at once or at the end of the frame, and the existing test steps before counting for the same reason. After the step, aB points at a freed object, so the checks must not touch it.

For the lookups, the scene overload currently answers two plain names, "Only" and "B". I add a path, a missing name and the typed form. "Second/Only" is a useful path because the first root cannot satisfy it, so the search has to go on to the second root and still treat the slash as a separator. The typed form must return the deep B's Marker, and null for "Only", which exists but holds none. The object form of kxexFindDescendantGO gets one check as well, since only its scene overload is called now.

On the rectangle side, the width is set back to 720 while the height stays at 1340, and the height helper is never called. Setting the height to 1280 is my second worked example. The size must become (720, 1280), and because both directions are back at the stretched size, the right and bottom offsets must return to 0. With the pivot at the top left, the 60 units come off the bottom edge, so OffsetMin().y goes from -60 to 0. A height setter that overwrote the width would fail on the first component.

The last gap is kxexSetPositionOfPivot设置位置, which places the pivot itself and keeps z. I call it after the corner loop, where the box is still at the position of the last case, (-65, -5, 3). Given (10, 20), it must yield exactly (10, 20, 3), with no offset for the box's size. I keep it outside the table because that table and the comment above it are about corners. All of these expectations follow from the header contracts and the existing arithmetic, although I infer the behaviour of the setter bodies from those and the cases still have to be run.

@@ -81,6 +81,12 @@
   EXPECT_EQ(KXTransform::kxexFindDescendant<Marker>(t.root, "A"), nullptr);
   EXPECT_EQ(KXTransform::kxexFindDescendantGO(t.scene, "Only")->Parent()->Name(), "Second");
   EXPECT_EQ(KXTransform::kxexFindDescendant(t.scene, "B"), t.deepB);
+  EXPECT_EQ(KXTransform::kxexFindDescendantGO(t.root, "Y"), t.x->Child(0));
+  // A path works on a scene too; the first root cannot match this one, so the second has to be tried.
+  EXPECT_EQ(KXTransform::kxexFindDescendant(t.scene, "Second/Only"), KXTransform::kxexFindDescendantGO(t.scene, "Only"));
+  EXPECT_EQ(KXTransform::kxexFindDescendant(t.scene, "Nope"), nullptr);
+  EXPECT_EQ(KXTransform::kxexFindDescendant<Marker>(t.scene, "B"), t.deepB->GetBehaviour<Marker>());
+  EXPECT_EQ(KXTransform::kxexFindDescendant<Marker>(t.scene, "Only"), nullptr);  // there, but without a Marker
 }
 
 TEST(KXTransform, FindsPathsAnywhereInTheSubtree) {
@@ -150,11 +156,36 @@
 
   KXTransformExtension::kxexSetActiveInChildren(t.root, false);
   EXPECT_EQ(KXTransformExtension::kxexGetActiveChildCount(t.root), 0);
+  // Switching on reaches Hidden as well, which began inactive, and with it Q becomes active.
+  KXTransformExtension::kxexSetActiveInChildren(t.root, true);
+  EXPECT_EQ(KXTransformExtension::kxexGetActiveChildCount(t.root), 4);
+  EXPECT_NE(KXTransformExtension::kxexGetComponentInChildrenWithName<Marker>(t.root, "Q"), nullptr);
   KXGameObjectUtil::DestroyChildren(t.root);
   // A frame is run before counting, so the check does not depend on whether the children go at
   // once or at the end of the frame.
   t.w.Step();
   EXPECT_EQ(t.root->ChildCount(), 0u);
+}
+
+TEST(KXTransformExtension, EachDestroyChildrenSparesTheObjectAndItsSiblings) {
+  struct Case { const char* name; void (*destroy)(SceneObject*); };
+  const Case cases[] = {
+      {"KXGameObjectUtil::DestroyChildren", &KXGameObjectUtil::DestroyChildren},
+      {"KXGameObjectUtil::kxexDestroyChildren", &KXGameObjectUtil::kxexDestroyChildren},
+      {"KXTransformExtension::kxexDestroyChildren", &KXTransformExtension::kxexDestroyChildren},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Destruction cannot be undone, so each case has a tree of its own.
+    Tree t;
+    c.destroy(t.a);
+    t.w.Step();
+    // From here on t.aB points at a freed object and must not be used.
+    EXPECT_EQ(t.a->ChildCount(), 0u);
+    EXPECT_EQ(KXTransform::kxexFindDescendant(t.root, "K"), nullptr);
+    EXPECT_EQ(t.root->ChildCount(), 4u);
+    EXPECT_EQ(t.root->Child(2), t.a);
+  }
 }
 
 TEST(KXTransformExtension, OneComponentSetters) {
@@ -182,10 +213,57 @@
   // not add a turn to the rotation.
   KXTransformExtension::kxexSetLocalAngleX(o, 30);
   ExpectVec(o->LocalEulerAngles(), {30, 90, 0});
+  KXTransformExtension::kxexSetLocalAngleZ(o, 40);
+  ExpectVec(o->LocalEulerAngles(), {30, 90, 40});
   KXTransformExtension::kxexSetLocalScaleZ(o, 4);
   // The object's own scale is still 1 on x and y; the root's scale of 2 does not enter the local
   // value.
   ExpectVec(o->LocalScale(), {1, 1, 4});
+  // Three different numbers, so that a setter writing the wrong axis shows.
+  KXTransformExtension::kxexSetLocalScaleX(o, 2);
+  KXTransformExtension::kxexSetLocalScaleY(o, 3);
+  ExpectVec(o->LocalScale(), {2, 3, 4});
+}
+
+TEST(KXTransformExtension, PositionSettersKeepTheOtherComponents) {
+  Tree t;
+  t.root->SetPosition({10, 0, 0});
+  t.root->SetLocalScale({2, 2, 2});
+  SceneObject* o = t.x;
+  using X = KXTransformExtension;
+  // Every case starts at local (1, 2, 3), which is (12, 4, 6) in the world, and writes 20. The
+  // world position is (10 + 2x, 2y, 2z) of the local one, so a setter that works in the wrong
+  // space gives other numbers.
+  struct Case { const char* name; void (*set)(SceneObject*, float); Vec3 local; Vec3 world; };
+  const Case cases[] = {
+      {"kxexSetX", &X::kxexSetX, {5, 2, 3}, {20, 4, 6}},
+      {"kxexSetY", &X::kxexSetY, {1, 10, 3}, {12, 20, 6}},
+      {"kxexSetZ", &X::kxexSetZ, {1, 2, 10}, {12, 4, 20}},
+      {"kxexSetLocalX", &X::kxexSetLocalX, {20, 2, 3}, {50, 4, 6}},
+      {"kxexSetLocalY", &X::kxexSetLocalY, {1, 20, 3}, {12, 40, 6}},
+      {"kxexSetLocalZ", &X::kxexSetLocalZ, {1, 2, 20}, {12, 4, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o->SetLocalPosition({1, 2, 3});
+    c.set(o, 20);
+    ExpectVec(o->LocalPosition(), c.local);
+    ExpectVec(o->Position(), c.world);
+  }
+  // The pairs write (20, 30); the two numbers differ, so that swapped components show.
+  struct PairCase { const char* name; void (*set)(SceneObject*, Vec2); Vec3 local; Vec3 world; };
+  const PairCase pairs[] = {
+      {"kxexSetXY", &X::kxexSetXY, {5, 15, 3}, {20, 30, 6}},
+      {"kxexSetXZ", &X::kxexSetXZ, {5, 2, 15}, {20, 4, 30}},
+      {"kxexSetLocalXY", &X::kxexSetLocalXY, {20, 30, 3}, {50, 60, 6}},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(c.name);
+    o->SetLocalPosition({1, 2, 3});
+    c.set(o, {20, 30});
+    ExpectVec(o->LocalPosition(), c.local);
+    ExpectVec(o->Position(), c.world);
+  }
 }
 
 TEST(KXRectTransformExtension, SizesAroundThePivotAndCorners) {
@@ -218,6 +296,12 @@
   X::kxexSetWidth(r, 720);
   EXPECT_NEAR(X::kxexGetSize(r).x, 720, 0.01f);
   EXPECT_NEAR(X::kxexGetSize(r).y, 1340, 0.01f);
+  // With the height back as well, the right and bottom edges are where the stretched box had them.
+  X::kxexSetHeight(r, 1280);
+  EXPECT_NEAR(X::kxexGetSize(r).x, 720, 0.01f);
+  EXPECT_NEAR(X::kxexGetSize(r).y, 1280, 0.01f);
+  EXPECT_NEAR(r->OffsetMax().x, 0, 0.01f);
+  EXPECT_NEAR(r->OffsetMin().y, 0, 0.01f);
 
   // A 100 x 50 box with its pivot at (0.25, 0.5), placed by each corner at (10, 20).
   X::kxexSetPivotAndAnchors(r, {0.25f, 0.5f});
@@ -244,4 +328,7 @@
     c.set(r, {10, 20});
     ExpectVec(r->Object()->LocalPosition(), {c.want.x, c.want.y, 3});
   }
-}
+  // Placed by the pivot itself, the box needs no offset for its size, and z is kept here too.
+  X::kxexSetPositionOfPivot设置位置(r, {10, 20});
+  ExpectVec(r->Object()->LocalPosition(), {10, 20, 3});
+}
